The registry test scripts can only spell out additions and removals one by one, so short-lived objects that take and return numbers in long runs are awkward to describe. Let a script express such a run compactly, and cover the numbers going round, including past one that is still held.

A script has three operations today: +k adds object k and notes the answer, -k removes number k, and ?k notes which object a number maps to. The registry hands out numbers round-robin, so its most typical load is a stream of objects that each take a number and soon give it back. To write that, the author has to spell out every pair and work out by hand which number each removal must name. A wrong guess frees a different number and changes what the row tests.

I add a fourth operation, *k, which adds object 7 and removes the number it was just given, k times over. The removal takes the number from the last answer, so the script never has to predict it. I considered a plain repeat count on + instead, but that only fills the registry, and the removal would still need a known number. Each number in the run is noted like any other addition, so a wrong step shows up in the comparison instead of being hidden behind the final position.

With a capacity of 4, the script "*5" currently falls into the last branch, which treats any other operator as a lookup. It reads number 5, which is out of range, and gives the single answer 0. With the new branch it gives 1, 2, 3, 1, 2. The script "+1 *3 +2 ?1 ?3" gives 1, then 2, 3, 2 for the run, then 3, 1, 2. The run passes over number 1 because object 1 still holds it, and number 3 finally reads as object 2.

That last lookup is why the run uses an object of its own: if number 3 still mapped to the short-lived object, the answer would be 7. A third row, with a capacity of 8, frees number 1 early and checks that it returns only after 3 to 7 have been used, and that the next addition skips the held number 2. The run leaves the answers of +, - and ? alone, so the existing rows keep their meaning. The comment that lists the operations has to describe the new one as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // A registry of n numbers and a script: +k adds object k (answer noted), -k
-// removes number k, ?k notes the pointer of number k as the object's k.
+// removes number k, ?k notes the pointer of number k as the object's k, *k adds
+// object 7 and removes the number it got, k times over (every answer noted).
 struct RefCase {
   const char* name;
   // Number 0 means no object, so a registry of n hands out at most n - 1 numbers: with 4, the
@@ -49,6 +50,10 @@
     {"NoUsableNumbers", 1, "+1 ?0", {0, 0}},
     {"EmptyRegistry", 0, "+1 -0 ?0", {0, 0}},
     {"NullIsNotRegistered", 4, "+0 +1", {0, 1}},
+    {"ShortLivedObjectsGoRound", 4, "*5", {1, 2, 3, 1, 2}},
+    // The last lookup would give 7 if number 3 still led to the short-lived object.
+    {"ShortLivedObjectsPassAHeldNumber", 4, "+1 *3 +2 ?1 ?3", {1, 2, 3, 2, 3, 1, 2}},
+    {"FreedNumberReturnsAfterTheRound", 8, "+1 +2 -1 *6 +3", {1, 2, 3, 4, 5, 6, 7, 1, 3}},
 };
 
 class RefListCases : public ::testing::TestWithParam<RefCase> {};
@@ -70,6 +75,13 @@
       answers.push_back(r->RefAdd(k ? &objs[k] : nullptr));
     else if (op == '-')
       r->RefRemove(k);
+    else if (op == '*') {
+      // The number to remove is taken from the answer, so a script need not predict it.
+      for (uint32_t turn = 0; turn < k; ++turn) {
+        answers.push_back(r->RefAdd(&objs[7]));
+        r->RefRemove(answers.back());
+      }
+    }
     else
       answers.push_back(ObjNo(r->RefGet(k)));
   }
